BuildUrlTable can be called on its own after the API base has been adjusted, but the message-list entries ignore that base and always start with "/vd/". A service mounted under another path, such as "https://<host>/gate/vd/", therefore gets correct login addresses and wrong message-list paths. Please let a base made of scheme, host and path decide the path of the message-list entries too, and accept such a base without its closing slash. The table built from the client settings must stay exactly as it is, as must the stored base and host root.

BuildUrlTable fills the table from two prefixes that have different sources. The absolute entries and the four wide entries start with whatever is stored in the ApiBase slot. The message-list entries start with the constant Const::kApiPrefix, which is "/vd/". As long as InitServerUrls has just written ApiBase, the two sources agree, because InitServerUrls composes ApiBase from "https://", the authority and that same constant.

They stop agreeing once ApiBase is something else. BuildUrlTable is public, and narrowUrl returns a writable reference, so a caller can set ApiBase and rebuild the rest. The header even describes BuildUrlTable as building every slot after HostRoot from ApiBase. For the message-list slots that is not true today: they are built from the constant, and the base has no influence on them.

Take ApiBase set to "https://<host>/gate/vd/". The present loops give "https://<host>/gate/vd/user/login" for Login, which is right, and "/vd/msg/get_sub" for MsgGetSub, which has lost "/gate". The feed puts its own host root in front of that path, so the request would go to a location outside the gateway path. With the path taken from the base, MsgGetSub becomes "/gate/vd/msg/get_sub", and Login keeps the value it has now.

A second weakness shows up as soon as the base is written by hand. The path constants have no leading slash, so the join relies on the base ending in one. With "https://<host>/gate/vd" the present code produces "https://<host>/gate/vduser/login". That is an easy slip to make and hard to notice, because the result still looks like an address. Closing the base with a slash before the join gives "https://<host>/gate/vd/user/login", and the message-list prefix becomes "/gate/vd/" as well.

I want both prefixes to come from one place, so I add a small file-local function that takes the base and returns the absolute prefix and the host-relative prefix together. BuildUrlTable calls it once and uses the absolute prefix for the first loop and for wideBase, and the relative prefix for the second loop. After that, the two groups of entries cannot disagree about the path of a base that the function splits.

The alternative is a separate member or setting for the path prefix. It would need a declaration in the header, and it would leave two values that a caller has to keep in step, which is the very problem here. The base already contains the path, so reading it from there is enough. The settings offer no way in either, since ClientSettings defines the host as a name or address without a path.

Finding the path is simple for a base of scheme, authority and path. The host starts right after "://", and the path starts at the first slash from there on. A port or a bracketed IPv6 literal contains no slash, so neither disturbs the search. I close the base first and search afterwards, so a base that is only "https://<host>" also has a slash to find. It yields the relative prefix "/", and Login becomes "https://<host>/user/login".

A base of "https://<host>/" therefore means a service mounted at the root. Its absolute entries are what they are today, while MsgGetSub changes from "/vd/msg/get_sub" to "/msg/get_sub". That is a visible difference, but it is the one being asked for: a base without "vd" should not bring "vd" back for seven of the entries. Any test that sets such a base and still expects "/vd/" would have to be checked, though I think that is unlikely.

Some bases cannot be split this way, and I keep today's behaviour for them. If there is no "://", nothing tells where the host ends. If nothing follows "://", there is no host at all. If the base contains a question mark, a slash added at the end would land in the query and could change its meaning. In these three cases the base is used as it stands, and the message-list entries keep Const::kApiPrefix. This also covers an empty ApiBase, which still gives "user/login" and "/vd/msg/get_sub" as it does now.

The ordinary start-up path must not move. With the default host and port, InitServerUrls stores "https://localhost/vd/". That base already ends in a slash, so the absolute prefix is identical to it, and the first slash after the host begins "/vd/", which is the relative prefix used today. A port other than 443 is part of the authority and does not alter the path. Even an empty authority gives "https:///vd/", whose path is again "/vd/".

I leave the ApiBase slot as the caller wrote it, even when the closing slash is missing. BuildUrlTable is documented to build the slots after HostRoot, and rewriting its own input would be a surprise to anyone who reads it back. HostRoot stays untouched for the same reason, so a caller who moves the base to another host has to set HostRoot as well. InitServerUrls still overwrites a hand-set base from the stored settings, and I say so in a comment there, because the order of the two calls now matters more.

Several comments have to follow. The one above the message-list table should say that the path comes from the API base, and the one at the top of BuildUrlTable should no longer speak of absolute entries alone. The opening comment of the file should explain that the base can be adjusted before a rebuild, with an example. The path constants and the slot numbers do not change, and neither do any signatures, so callers compile as before.

A test should set ApiBase to a base with an extra path segment, call BuildUrlTable, and check one absolute entry, one message-list entry and one wide entry. The same three checks should hold when the closing slash is left out, together with a check that ApiBase itself reads back unchanged. A base with only scheme and host, an empty base and a base with a query pin down the edges. The table after InitServerUrls should still be compared in full, including with a port other than 443.

@@ -4,6 +4,11 @@
  * path constant to its prefix. url() and requestUrl() read entries back by slot, choosing the
  * narrow byte array or the wide text array by index range. setClientSettings has to come first, as
  * InitServerUrls reads only the stored settings.
+ *
+ * For a service that sits under another path, the API base can be adjusted through narrowUrl and
+ * the rest rebuilt with BuildUrlTable alone. A base of "https://<host>/gate/vd/" then gives
+ * "https://<host>/gate/vd/user/login" for Login and "/gate/vd/msg/get_sub" for MsgGetSub. The
+ * closing slash of such a base may be left out.
  */
 #include "core/ServiceUrlTable.h"
 
@@ -17,7 +22,14 @@
     const char* path;
 };
 
-// Absolute API addresses: the API base followed by the path.
+// The two prefixes that BuildUrlTable takes from the API base. Each is complete: a path constant,
+// which has no leading slash, can follow directly.
+struct UrlPrefixes {
+    QByteArray absolute;  // scheme, authority and path
+    QByteArray relative;  // the path alone
+};
+
+// Absolute API addresses: the API base, closed with a slash, followed by the path.
 constexpr SlotPath AbsolutePaths[] = {
     {ServiceUrl::CheckUsername, Const::kApiUserCheckUsername},
     {ServiceUrl::GetContactInfo, Const::kApiUserGetContactInfo},
@@ -49,7 +61,8 @@
     {ServiceUrl::GetLastContact, Const::kApiUserGetLastContact},
 };
 
-// Message-list paths, relative to the host: the feed puts its own host root in front.
+// Message-list paths, relative to the host: the path part of the API base followed by the path.
+// The feed puts its own host root in front.
 constexpr SlotPath RelativePaths[] = {
     {ServiceUrl::MsgGetSub, Const::kApiMsgGetSub},
     {ServiceUrl::MsgGetSelfMsgs, Const::kApiMsgGetSelfMsgs},
@@ -59,6 +72,26 @@
     {ServiceUrl::MsgGetNewMsgs, Const::kApiMsgGetNewMsgs},
     {ServiceUrl::MsgGetSelfNewMsgs, Const::kApiMsgGetSelfNewMsgs},
 };
+
+// Splits the API base, "scheme://authority/path/", into the prefixes of the table. A missing
+// closing slash is supplied in both prefixes; a base without any path stands for the root "/".
+UrlPrefixes splitApiBase(const QByteArray& apiBase) {
+    const auto schemeEnd = apiBase.indexOf("://");
+    const auto hostStart = schemeEnd + 3;
+    // Without a scheme or a host there is no telling where the path begins, and a slash added
+    // after a query would become part of it. Such a base is used as it stands, and the
+    // message-list paths keep the standard prefix.
+    if (schemeEnd < 0 || hostStart == apiBase.size() || apiBase.contains('?'))
+        return {apiBase, QByteArray(Const::kApiPrefix)};
+
+    UrlPrefixes prefixes;
+    prefixes.absolute = apiBase;
+    if (!prefixes.absolute.endsWith('/'))
+        prefixes.absolute.append('/');
+    // The closing slash guarantees a match; ports and IPv6 literals hold no slash.
+    prefixes.relative = prefixes.absolute.mid(prefixes.absolute.indexOf('/', hostStart));
+    return prefixes;
+}
 
 }  // namespace
 
@@ -73,6 +106,8 @@
 void ServiceUrlTable::InitServerUrls() {
     serverHost = m_settings.host;
     const QByteArray authority = m_settings.httpsAuthority().toUtf8();
+    // The settings decide here: a base or host root adjusted through narrowUrl is replaced, so
+    // adjustments belong after this call, followed by BuildUrlTable.
     narrowUrl(ServiceUrl::ApiBase) = "https://" + authority + Const::kApiPrefix;
     narrowUrl(ServiceUrl::HostRoot) = "https://" + authority;
     xmppDomain = serverHost;
@@ -80,15 +115,16 @@
 }
 
 void ServiceUrlTable::BuildUrlTable() {
-    // Every absolute entry is ApiBase plus its path, so ApiBase must already be set; the one copy
-    // serves all of them.
-    const QByteArray base = narrowUrl(ServiceUrl::ApiBase);
+    // Every entry built here takes its prefix from ApiBase, so ApiBase must already be set; it is
+    // split once for all of them. ApiBase and HostRoot themselves stay as they are: a caller that
+    // moves the base to another host sets HostRoot too.
+    const UrlPrefixes prefixes = splitApiBase(narrowUrl(ServiceUrl::ApiBase));
     for (const SlotPath& entry : AbsolutePaths)
-        narrowUrl(entry.slot) = base + entry.path;
+        narrowUrl(entry.slot) = prefixes.absolute + entry.path;
     for (const SlotPath& entry : RelativePaths)
-        narrowUrl(entry.slot) = QByteArray(Const::kApiPrefix) + entry.path;
+        narrowUrl(entry.slot) = prefixes.relative + entry.path;
 
-    const QString wideBase = QString::fromUtf8(base);
+    const QString wideBase = QString::fromUtf8(prefixes.absolute);
     // These four paths are QString constants, held here by reference, and their results go to
     // wideUrls instead of urls.
     const struct {
